The molfile writing tests check charges only on a sample whose "M  CHG" line holds +1 and -1. The V2000 atom block writes a charge as a code, not as the number itself, so a wrong code for +2, +3, -2 or -3 can go unnoticed. The isotope cases likewise stop at a mass difference of 98, one short of the widest value two columns can hold. Please cover the charges from +3 to -3 in the atom block, on the property line and after reading back, and the mass differences 99 and 100.

The atom line of a V2000 table has two narrow fields after the symbol: a mass difference two characters wide and a charge code three characters wide. The property lines near the end of the table repeat the same facts as plain numbers. A writer can therefore be right in one place and wrong in the other, and the tests have to look at both. For charges, the fixed-column test ends with "M  CHG  2   1   1   5  -1", which means +1 on atom 1 and -1 on atom 5. No stronger charge appears in that sample.

The charge code is easy to get wrong because it does not follow the charge in an obvious way. In the V2000 format, codes 1, 2 and 3 mean +3, +2 and +1, code 0 means no charge, and codes 5, 6 and 7 mean -1, -2 and -3. Code 4 marks a radical. A writer that exchanges 1 and 2, or 6 and 7, still passes any check that uses only +1 and -1.

A read-back check alone does not close this gap. The format gives the "M  CHG" line precedence over the atom block, and the reader probably follows that rule. A wrong code in the atom block would then be hidden by the correct property line, while a program that looks only at the atom block would get the wrong charge. So I compare the characters of the atom lines themselves and use the read-back as a second check.

I want one table that carries the whole range rather than one small table per charge. `ChargeSteps` builds a chain of seven atoms with charges +3, +2, +1, -1, -2 and -3 on atoms 1 to 6, and atom 7 is left uncharged. The elements are ones that plausibly carry these charges, from aluminium to phosphorus, and the single bonds only hold the table together. One table also shows that six entries share one property line in atom order, which separate two-atom tables could not show. Six entries stay within the eight that such a line may hold.

With this sample, atom 2 is magnesium with charge +2, and its atom line must have " Mg  0  2" in the nine characters from offset 30. Atom 6 is phosphorus with charge -3 and must give " P   0  7". The property line must read "M  CHG  6   1   3   2   2   3   1   4  -1   5  -2   6  -3". Today nothing in the fixed-column test asks for a charge beyond one unit, so none of these three texts is compared there.

The uncharged carbon belongs in the table as well. Its line must hold " C   0  0", and the property line must count six entries, not seven. I also require exactly 19 lines: three header lines, the counts line, seven atoms, six bonds, the "M  CHG" line and "M  END". Because all mass numbers are nominal, an unexpected "M  ISO" line would break that count.

The same sample fits both tables of makers used by the read-back tests, beside the existing sample with charges and an isotope. Adding it there sends the wider range of charges through those comparisons without a second copy of their loops. I give it no coordinates, as is already the case for the toluene entry in the first of those tables, because this sample is about the atom fields and not about positions.

The isotope table has a similar gap at its upper end. Carbon 110 expects "98", and oxygen 120, which is 104 above its nominal 16, expects " 0". At the lower end the limit is fixed from both sides: carbon 3 gives "-9" and carbon 2 gives " 0". At the upper end a writer that stopped at 98, or one that let 100 through into a two-character field, would pass the present cases.

Two more carbon cases settle this. Mass number 111 is 99 above 12 and must be written as "99", and mass number 112 is 100 above it and must be written as " 0". Both mass numbers fit in the byte that holds them. The surrounding loop needs no change, since the new rows have the same four fields as the others.

I leave charges beyond three units out of the atom-block expectations. The format has no code for them, and what the writer puts in that column would have to be checked first. The setters ignore a bad index silently, so the new test also confirms the charge of each atom in the built table before it compares that atom's written line. Otherwise a mistake in the sample could look like a mistake in the writer. No existing expectation changes.

@@ -44,6 +44,19 @@
   t.SetCharge(5, -1);
   t.SetAtWeight(6, 37);
   t.SetStrucName("Sample");
+}
+
+/// A chain with every charge the atom block has a code for: +3 to +1 and -1 to -3 on
+/// atoms 1 to 6, atom 7 without a charge. The bonds only hold the table together.
+void ChargeSteps(TCTab& t) {
+  Build(t, "Al Mg N O S P C",
+        {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 7, 1}});
+  t.SetCharge(1, 3);
+  t.SetCharge(2, 2);
+  t.SetCharge(3, 1);
+  t.SetCharge(4, -1);
+  t.SetCharge(5, -2);
+  t.SetCharge(6, -3);
 }
 
 } // namespace
@@ -94,6 +107,40 @@
   EXPECT_EQ(lines[13], "  3  4  2  0  0  0  0");
   EXPECT_EQ(lines[15], "M  CHG  2   1   1   5  -1");
   EXPECT_EQ(lines[16], "M  ISO  1   6  37");
+}
+
+// The atom block holds a code for the charge (1 to 3 for +3 to +1, 5 to 7 for -1 to -3), the
+// "M  CHG" line the charge itself. A reader that takes the line hides a wrong code, so the
+// columns are compared as well as the table read back.
+TEST(MdlWrite, ChargeCodesOfTheAtomBlock) {
+  TCTab t;
+  ChargeSteps(t);
+  const std::string text = MolText(t);
+  const auto lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 3u + 1 + 7 + 6 + 2);
+  EXPECT_EQ(lines[17], "M  CHG  6   1   3   2   2   3   1   4  -1   5  -2   6  -3");
+  EXPECT_EQ(lines[18], "M  END");
+
+  TextFile f = TextFile::FromString(text);
+  TCTab back;
+  ASSERT_TRUE(back.ReadFromMDLMolFile(f)) << text;
+  ASSERT_EQ(back.NAtoms(), 7);
+
+  struct Case {
+    int32_t atIx;
+    int32_t charge;
+    const char* written; // columns 31-39: symbol, mass difference, charge code
+  };
+  const Case cases[] = {
+      {1, 3, " Al  0  1"},  {2, 2, " Mg  0  2"},  {3, 1, " N   0  3"}, {4, -1, " O   0  5"},
+      {5, -2, " S   0  6"}, {6, -3, " P   0  7"}, {7, 0, " C   0  0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("atom " + std::to_string(c.atIx));
+    ASSERT_EQ(t.GetAtomEntries(c.atIx).Charge, c.charge);
+    EXPECT_EQ(lines[static_cast<size_t>(3 + c.atIx)].substr(30, 9), c.written);
+    EXPECT_EQ(back.GetAtomEntries(c.atIx).Charge, c.charge);
+  }
 }
 
 TEST(MdlWrite, CoordinateUnits) {
@@ -152,6 +199,7 @@
                    {-1.3f, 0.75f}});
        }},
       {"aromatic toluene without coordinates", [](TCTab& t) { Toluene(t, true); }},
+      {"charges from +3 to -3", ChargeSteps},
       {"charges and an isotope", ChargedSample},
       {"cube", Cube},
   };
@@ -194,6 +242,7 @@
   const std::pair<const char*, void (*)(TCTab&)> makers[] = {
       {"charges and an isotope", ChargedSample},
       {"aromatic toluene", [](TCTab& t) { Toluene(t, true); }},
+      {"charges from +3 to -3", ChargeSteps},
       {"cube", Cube},
   };
   for (const auto& [name, make] : makers) {
@@ -283,6 +332,8 @@
       {"C", 6, 13, " 1"},    {"H", 1, 2, " 1"},   {"Cl", 17, 37, " 2"}, {"U", 92, 235, "-3"},
       {"Pb", 82, 190, " 0"}, {"H", 1, 255, " 0"}, {"C", 6, 110, "98"},  {"O", 8, 120, " 0"},
       {"I", 53, 117, " 0"},  {"C", 6, 3, "-9"},   {"C", 6, 2, " 0"},
+      {"C", 6, 111, "99"}, // the largest difference that fits
+      {"C", 6, 112, " 0"}, // 100, the first that does not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + "-" + std::to_string(c.massNumber));
